The port object's tests leave several of its promises unchecked. The `ReadBuffer` test looks at four elements of one array and a single element of another, so a wrong byte elsewhere goes unnoticed. Lines that wait one behind another, empty lines, a terminator other than `'\r'`, and one object serving two ports have no direct check. Please make the `ReadBuffer` test compare whole arrays, including elements that a shorter read must leave alone, and cover those line cases and the two-port case. Add the missing error codes too: a bad handle for `ReadBuffer`, an unopened port for `ReadLine`.

The methods under test do more than forward their arguments. `ReadBuffer` reads into a fixed area and copies the result into a `CByteArray`, and `ReadLine` does something similar with a `std::string`. The header promises that the array grows but never shrinks, that a terminator is taken but not kept, that an error leaves the caller's object as it was, and that one object serves any number of ports. These promises concern the copying step, so that is where I want the tests to be strict.

The present `ReadBuffer` checks are narrower than that. After "abc" is read, only the first four elements are compared, although the array has 100. After the large read, the size is checked to be 79, but only the element at index 78 is compared with `many[78]`. At the end, after the refused calls, the size and element 0 are checked. A copying loop that damaged elements 4 to 99 of the first array, or elements 0 to 77 of the second, would pass all of these.

I therefore add a small helper, `Elements`, which turns a whole `CByteArray` into a `std::string`. The alternative is a loop of `GetAt` checks, but that produces one failure per element and hides the pattern, while a single string comparison shows both contents at once. For the first array the expected value is "abc", then 0x33, then 96 zero bytes. I keep it as `held`, so that the same value can be compared again after the refused calls. I keep the literal 79 instead of deriving it from `kBufferArea`, because a derived number would follow an accidental change of the area without complaint.

The rule that nothing shrinks deserves a case where an array is used twice. After 79 bytes and one further byte have been taken from `many`, 70 bytes are left, from index 80 to the end. Asking for 200 again should give 70. Elements 0 to 69 should then hold `many.substr(80)`, while elements 70 to 78 still hold `many[70]` to `many[78]`. Under the present lines this read never happens, so an implementation that resized the array to the bytes read, or cleared the tail, would be noticed only in the first array, by its size or its element 3. Under the new lines the comparison fails in either case.

I place that read after the refused calls on purpose. The request for -5 bytes and the calls on handles 4, -1 and 10 then run while bytes still wait on the port, as the first two do today. The 70-byte result also shows that none of these calls took anything from the port. Handles -1 and 10 lie just outside the valid range of 0 to 9 and must give `V24_BAD_HANDLE`, which `ReadBuffer` is not asked for at present. In the same way, `ReadLine` is checked with handle -7 but not with a port that is merely closed, so I add handle 4 with `V24_NOT_OPEN` and let the existing "kept" comparison cover both.

For lines, I send several in one piece: "one", an empty line, 50 characters, and then "two\rhalf" ended by a semicolon, with an "x" behind it. The calls should return 3, 0, 50 and 8. The 0 for the empty line matters because a silent port gives the same count, and only the correct line that follows shows that a terminator was really taken. The call that ends at the semicolon must keep the `'\r'` as an ordinary character, so the expected text is "two\rhalf". Reading "x" afterwards shows that the semicolon is gone as well.

The 50-character line is one short of the 51 that fit. I leave out a terminated line of exactly 51 characters, because the header does not say whether its terminator is taken in the same call. Pinning that down would turn an implementation detail into a requirement.

The two-port case needs a second in-memory line, which I register as COM8 next to the fixture's COM9. The far end of each line sends a different text, and I read the second port first, so an object that always went to the first open port would return "near" where "far" is expected. `Printf` to the second port should then return 9, leave the first far end empty, and deliver "to second" to the other one.

That test closes its port and unregisters COM8 itself, since the fixture only knows COM9. I use `EXPECT_GE` rather than `ASSERT_GE` for the second handle, so that a failed open still reaches the cleanup and leaves no registration behind for later tests. Both ports get a time-out of 50 ms, so a missing byte costs little time.

@@ -10,6 +10,12 @@
 namespace {
 
 using PortObject = V24Line;
+
+// The whole array, so that a check also sees the elements a read must leave alone.
+std::string Elements(const CByteArray& data) {
+    return std::string(reinterpret_cast<const char*>(data.GetData()),
+                       static_cast<size_t>(data.GetSize()));
+}
 
 // The arguments reach the formatter whole, a NUL among them; a text longer than the
 // formatting area, a free slot and bad handles fare as they do without the object.
@@ -38,7 +44,8 @@
     Send("abc");
     EXPECT_EQ(port.ReadBuffer(h, data, 10), 3);
     EXPECT_EQ(data.GetSize(), 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), 4), "abc\x33");
+    const std::string held = "abc\x33" + std::string(96, '\0');
+    EXPECT_EQ(Elements(data), held);
 
     // More than the 80-byte area holds is cut to what it holds; the rest stays on the port.
     CByteArray grown;
@@ -47,14 +54,39 @@
     Send(many);
     EXPECT_EQ(port.ReadBuffer(h, grown, 200), 79);
     EXPECT_EQ(grown.GetSize(), 79);
-    EXPECT_EQ(grown.GetAt(78), static_cast<unsigned char>(many[78]));
+    EXPECT_EQ(Elements(grown), many.substr(0, 79));
     EXPECT_EQ(V24ReadByte(h), static_cast<unsigned char>(many[79]));
 
     // Nothing asked, or an error code: nothing is set anywhere.
     EXPECT_EQ(port.ReadBuffer(h, data, -5), 0);
     EXPECT_EQ(port.ReadBuffer(4, data, 10), V24_NOT_OPEN);
+    EXPECT_EQ(port.ReadBuffer(-1, data, 10), V24_BAD_HANDLE);
+    EXPECT_EQ(port.ReadBuffer(10, data, 10), V24_BAD_HANDLE);
     EXPECT_EQ(data.GetSize(), 100);
-    EXPECT_EQ(data.GetAt(0), 'a');
+    EXPECT_EQ(Elements(data), held);
+
+    // The rest still waits; a shorter read leaves the elements past its bytes alone.
+    EXPECT_EQ(port.ReadBuffer(h, grown, 200), 70);
+    EXPECT_EQ(Elements(grown), many.substr(80) + many.substr(70, 9));
+}
+
+// Lines that wait one behind the other come out one per call, whatever ends them.
+TEST_F(PortObject, ReadLineTakesTheTerminatorWithoutKeepingIt) {
+    Open();
+    V24SetTimeout(h, 50);
+    CV24 port;
+    std::string line;
+    const std::string nearlyFull(50, 'N');  // one character short of the longest line
+    Send("one\r\r" + nearlyFull + "\rtwo\rhalf;x");
+    EXPECT_EQ(port.ReadLine(h, line, 40, '\r'), 3);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(port.ReadLine(h, line, 40, '\r'), 0);  // an empty line, not a silent port
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(port.ReadLine(h, line, 100, '\r'), 50);
+    EXPECT_EQ(line, nearlyFull);
+    EXPECT_EQ(port.ReadLine(h, line, 40, ';'), 8);
+    EXPECT_EQ(line, "two\rhalf");
+    EXPECT_EQ(V24ReadByte(h), 'x');
 }
 
 TEST_F(PortObject, ReadLineAssignsTheLineWithinItsArea) {
@@ -78,7 +110,32 @@
 
     line = "kept";
     EXPECT_EQ(port.ReadLine(-7, line, 10, '\r'), V24_BAD_HANDLE);
+    EXPECT_EQ(port.ReadLine(4, line, 10, '\r'), V24_NOT_OPEN);
     EXPECT_EQ(line, "kept");
+}
+
+// The object holds no port: what it reads and writes goes by the handle alone.
+TEST_F(PortObject, OneObjectServesTwoPorts) {
+    Open();
+    VirtualLine second = VirtualLine::Create();
+    RegisterVirtualPort("COM8", second.a);
+    const int other = V24Open("COM8", 1);
+    EXPECT_GE(other, 0);
+    for (int handle : {h, other}) V24SetTimeout(handle, 50);
+    CV24 port;
+    Send("near\r");
+    second.b->Write("far\r", 4);
+    std::string line;
+    EXPECT_EQ(port.ReadLine(other, line, 40, '\r'), 3);
+    EXPECT_EQ(line, "far");
+    EXPECT_EQ(port.ReadLine(h, line, 40, '\r'), 4);
+    EXPECT_EQ(line, "near");
+    EXPECT_EQ(port.Printf(other, "to %s", "second"), 9);
+    EXPECT_EQ(Received(), "");
+    char buf[16];
+    EXPECT_EQ(std::string(buf, second.b->Read(buf, sizeof buf).count), "to second");
+    V24Close(other);
+    UnregisterVirtualPort("COM8");
 }
 
 }  // namespace
